In the popover, the keyboard position moves one stop at a time with the arrow keys. Getting from Breathe now to the bottom item, or back, takes a press per stop, and Home and End do nothing. Let Home move the focus to the top item and End to the lowest item that can take it at that moment, including when nothing is focused yet. The keypad's Home and End should work too. Combinations with a modifier held should stay unclaimed, and once an action has run, the two keys should move nothing until the popover is shown again.

The popover keeps its keyboard position in `focused_`, and today that position moves with the arrow keys in single steps. `PopoverScreen::event` reacts to one kind of event, the design environment change, and hands everything else to `QWidget::event`. A Home or End key press that reaches the screen therefore ends up in the default handling, which does not know about `focused_` or the focus order. Someone working by keyboard has no direct way to the top or the bottom of the popover.

The natural first idea is to bind the two keys where the arrows, Return and Escape are bound, as invisible shortcuts. That does not work from here, because `NamedKey` has cases for the arrows, Space, Return and Escape but none for Home or End, and a character key has to be one printable ASCII character. Extending that enum is a change to a shared header for the sake of one screen. The screen already overrides `event`, and Qt passes a key press up the parent chain when the focused widget ignores it, so I can take the keys there. The popover's rows and the Breathe now button are `QAbstractButton`s with their own `keyPressEvent`; they probably leave Home and End to the base class, which ignores them, but that still has to be checked.

I also consider calling `moveFocus` with a step as large as the list. That would lean on how the move helper treats a step past the end and a missing starting point, and I would rather not tie the new keys to either. Home and End do not depend on the current position, so the direct expression is the front or the back of the order. `focusOrder` always begins with `PopoverItem::breatheNow`, so both ends exist and the lookup needs no empty case.

The decision about the key fits a small helper, `jumpTarget`, which takes the key event and the order and gives the item or none. Modifiers matter in it. Ctrl+Home or Shift+End should not be claimed, so any held modifier gives none and the event goes on to `QWidget::event` as it does now. The keypad's Home and End arrive with `Qt::KeypadModifier` set although the user holds nothing extra, so I clear that flag before the comparison.

Take a state with two rows and no fix, which gives four stops, with the focus on Breathe now. At present End reaches `QWidget::event` and `focused_` stays at `PopoverItem::breatheNow`. With the new handling, `jumpTarget` returns the back of the order, `PopoverItem::phone`, and `setFocused` moves there. Home then returns the front, Breathe now.

The same two rows with a fix give three stops, because the phone row is hidden then. End must land on the second row and not on the phone row. Asking `focusOrder(*state_)` at the key press gives that without a special case, and the existing tests already expect the order of a state with a fix to be the full order without its last item. If nothing is focused, Home and End still work, since the starting point plays no part.

Once an action has run, `acted_` is set, and the popover's contract is that further keys do nothing until it is shown again. I check `acted_` before `setFocused`, but still accept the event and return true. Home and End belong to this screen, so a press during closing should not wander on to a parent widget. The comments on the focus order and on `focused_` name only the arrow keys as what moves through the stops, so both have to mention Home and End as well.

A test should send real key events to the focused widget, so that the propagation is covered too. It should pin End and Home from the top, the middle and no focus, End with a fix showing, a keypad End, Ctrl+End leaving the focus alone, and End after an action leaving `focused()` unchanged.

@@ -3,8 +3,8 @@
  * router or the model. Each showing clears the acted_ latch, takes a fresh snapshot in rebuild and
  * pushes it into the widgets through layOut; a repeating tick does the same until the screen
  * hides. Actions must first pass claimAction, so one showing carries out at most one. focused_ is
- * the keyboard position shared by the arrow keys, Return and the event filter. An outer view sets
- * the text size from the settings, and the screen inside caps it by language.
+ * the keyboard position shared by the arrow keys, Home and End, Return and the event filter. An
+ * outer view sets the text size from the settings, and the screen inside caps it by language.
  */
 #include <VossaFeatures/PopoverView.h>
 
@@ -29,6 +29,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,21 @@
           design::BreatheNowPlacement::popover, std::move(action)};
 }
 
+// The stop a key jumps to: the first for Home, the last for End; none for any other key or with a
+// modifier held. The order must not be empty; focusOrder always holds the breathe button.
+std::optional<PopoverItem> jumpTarget(const QKeyEvent& key, const std::vector<PopoverItem>& order) {
+  // The keypad's Home and End carry the keypad flag although nothing is held with them, so that
+  // flag does not count.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home: return order.front();
+    case Qt::Key_End: return order.back();
+    default: return std::nullopt;
+  }
+}
+
 // Whether a pane is one of the settings window's.
 bool isKnownPane(appcore::Router::SettingsPane pane) {
   // Looks the value up among the enum's listed cases, so a pane outside that list is refused
@@ -202,8 +218,9 @@
   return on;
 }
 
-// The stops for the arrow keys, top to bottom. The phone row drops out while a fix shows, because
-// layOut hides it then. Two rows and no fix give four stops; the same rows with a fix give three.
+// The stops for the arrow keys, top to bottom; Home and End jump to the first and the last. The
+// phone row drops out while a fix shows, because layOut hides it then. Two rows and no fix give
+// four stops; the same rows with a fix give three.
 std::vector<PopoverItem> PopoverScreen::focusOrder(const PopoverState& state) {
   std::vector<PopoverItem> order{PopoverItem::breatheNow};
   for (const PopoverState::Row& row : state.rows) order.push_back(row.id);
@@ -232,6 +249,17 @@
 bool PopoverScreen::event(QEvent* event) {
   // The steps around it changed (the settings, or a new parent): the cap follows at once.
   if (event->type() == design::EnvironmentChangeEvent::eventType()) applyTextLimit();
+  // Home and End arrive here when the focused item leaves them unused. They are no invisible
+  // shortcuts like the arrows, because NamedKey has no case for them.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const auto target = VOSSA_FILE::jumpTarget(key, focusOrder(*state_))) {
+      // After an action the key is still taken, but it moves nothing.
+      if (!acted_) setFocused(*target);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
